LogWriter promises that any thread may write, but the tests do not check that promise. If its locking broke, lines could be lost, doubled or mixed into each other in the log without a test failing. Add coverage in which several threads write to the same log through one writer, and check that every line arrives whole, once, and in the order its thread wrote it.

The header for LogWriter states that any thread may write, and the class holds a QMutex next to its QFile and its remembered path. The case before the insertion point compares the contents of one path with an expected text, and the case after it calls append directly from the test body. Neither of them puts two calls to append in competition. If the lock were dropped or narrowed in a later change, cases of this kind would probably still pass, because a single caller never meets another one inside append.

I want one case where four threads share one writer and one path, and each thread appends 200 short lines. A line holds the thread number, a space, the line number and a line end, so thread 0 writes "0 0" up to "0 199". Sharing the writer matters, because the mutex is a member and protects only callers of the same object. Separate writers on one path would test how the system handles appends, which the header does not promise anything about. I use QThread::create because the file is already built on Qt, and I keep the threads in std::unique_ptr so that they are deleted at the end of the case. Every thread is waited for before the file is read, and no check that could leave the function early stands before those waits.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed text. Counting lines would be too weak, since a torn line can leave the count unchanged. Within one thread, however, each append returns before the next one starts, so its lines must appear in order. A stable sort on the first character groups the lines by thread and keeps the order inside each group, and the result can then be compared with one complete list. That single comparison covers lost, doubled, torn and reordered lines. The first character is enough as a key because the thread numbers are 0 to 3.

The edge to watch is the last line end. Splitting the contents at '\n' gives 801 pieces for 800 lines, and the final piece is empty. An empty key sorts before "0", so the expected list starts with an empty QByteArray. If the file were missing or empty, the split would give just that one empty piece, and the comparison would fail as it should.

As an example, suppose "0 5\n" and "1 5\n" are mixed in the file as "0 1 5\n5\n". Today nothing in the neighbouring cases would produce or notice that. With the new case the pieces are "0 1 5" and "5", neither of which is in the expected list, so QCOMPARE fails. A race does not have to show itself in every run, so a pass is not proof that the locking is right, but 800 competing appends give a broken lock many chances to be caught.

@@ -4,7 +4,12 @@
 #include "platform/logwriter.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,39 @@
         QCOMPARE(contents(path), expected);
     }
 
+    void linesFromSeveralThreadsStayWhole()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 200;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.log";
+        platform::LogWriter writer;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&writer, &path, t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    writer.append(path, QByteArray::number(t) + ' ' + QByteArray::number(i) + '\n');
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        // The threads take turns in any order, but each one's own lines stay in sequence. A stable
+        // sort by thread number therefore gives one fixed list if no line is lost, doubled or torn.
+        QList<QByteArray> lines = contents(path).split('\n');
+        std::stable_sort(lines.begin(), lines.end(), [](const QByteArray &a, const QByteArray &b) {
+            return a.left(1) < b.left(1);
+        });
+        // The piece after the last line end is empty and sorts first.
+        QList<QByteArray> expected{QByteArray()};
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < linesPerThread; ++i)
+                expected.append(QByteArray::number(t) + ' ' + QByteArray::number(i));
+        }
+        QCOMPARE(lines, expected);
+    }
+
     void aFileThatCannotBeOpenedLosesTheLine()
     {
         QTemporaryDir dir;
